The benchmark's command line accepts a value only as a separate argument, so `--rounds 50` works while the equally common `--rounds=50` makes the whole line fail. People used to other tools write the second form out of habit, and scripts that build one argument per setting need it.

Please accept `--name=value` for every option that takes a value, with the same checks as the separate form. Only the first equals sign separates, so a file name may contain more of them. An option that takes no value must reject one, as in `--csv=yes`. The help text should mention both forms, and existing command lines must keep their meaning.

The loop in `parseOptions` reads `arguments[i]` straight into `name` and compares that whole text with the known names. An argument such as `--rounds=50` therefore equals none of them, because the name and the value are still one string. The parser has no notion of a value that belongs to the same argument, and the only place a value can come from is `arguments[++i]`.

What happens today depends on the position. If `--rounds=50` is the only argument, none of the flag comparisons match, `i + 1 == arguments.size()` is `1 == 1`, and the result is `std::nullopt`. If the line is `--rounds=50 --csv`, then `i + 1` is 1 and the size is 2, so `--csv` is consumed as the value of a name that does not exist. The line should then fail as an unknown name, which is the contract that `Options.h` states for unknown arguments. Either way, a line whose intent is perfectly clear is refused.

The smallest sound solution is to take each argument apart before any comparison. A small helper, `splitArgument`, returns the name and an optional attached value. The optional matters, because `--plot` and `--plot=` are different requests: the first has to look at the next argument, while the second has given a value that happens to be empty. A plain `std::string_view` would make the two look alike, and `--plot= --csv` would then silently use `--csv` as a file name.

I considered testing each valued option for a prefix such as `--rounds=` in its own branch. That would repeat the same logic for every option that takes a value, and each new option would have to remember it. Rewriting the arguments into a longer list beforehand would also work, but it would need storage, and it would lose the difference between a flag and a flag with a value: `--only=texts` and `--only texts` would be the same, but `--csv=yes` would become `--csv` followed by a stray `yes`. Splitting inside the loop avoids both drawbacks, and the views still point into the caller's arguments, so nothing is copied.

The split happens at the first equals sign. Option names contain none, whereas a file name may, so `--plot=a=b.svg` has to give the name `--plot` and the value `a=b.svg`. I only split text that starts with `--`. The short form `-h` takes no value, so `-h=1` stays whole and remains an unknown name. The separate form is not touched by the split either: in `--plot a=b.svg`, the second argument is fetched as a value and never goes through `splitArgument`.

The flags need attention, because after the split `--csv=yes` has the name `--csv` and would match the flag comparison. Without a further check, it would set `options.csv` and drop `yes`, and `--csv=no` would turn the output on, which is the opposite of what the user wrote. So `--check`, `--csv` and `--help` each return `std::nullopt` when a value is attached. I do not want to interpret words such as yes and no here, since a flag that is left out already means no.

For the remaining names, the attached value is used if there is one, and otherwise the next argument. The test for a missing value, `i + 1 == arguments.size()`, must apply only in the second case. If it ran first, `--rounds=50` at the end of the line would still fail. Likewise, `i` may advance only when the next argument is really consumed. The existing rule that a separate value is taken as it is, even if it starts with `--`, stays with that case, so `--only --csv` still checks `--csv` as a part name.

With these rules, `--rounds=50 --csv` gives the name `--rounds` and the value `50` at index 0, `i` is not advanced inside the iteration, and the next round of the loop sees `--csv` and sets the flag. For `--only=texts`, where `parts` contains `texts`, `std::find` compares the same text as it does for `--only texts`. The checks need no second version, because both forms end in the same `value`. An empty number, as in `--rounds=`, should fail in `positiveNumber`, whose comment demands digits of a number from 1 up. I still have to check that an empty plot file is refused as well.

The signature of `parseOptions` and the `Options` struct stay as they are, so the call in `Benchmark.cpp`, which passes `argv + 1` and the part names, compiles unchanged. The comment at the top says that every other name takes the next argument, which would become false, so it has to describe both sources. `kUsage` also gains a short closing paragraph, because nobody can rely on a form that the help does not mention.

Tests should pin down that `--rounds=50` and `--rounds 50` give equal results, both at the end of a line and before another flag. They should also cover `--plot=a=b.svg` keeping its second equals sign, `--csv=yes` and `--help=` giving nothing, and `--only=` followed by a valid part name giving nothing instead of picking up that part. A mixed line such as `--rounds=5 --rounds 7` should end with 7, since the last value wins.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into Options, rejecting the whole line at the first problem. Flags
- * without a value set a boolean; every other name takes the next argument as its value, which is
- * checked before it is stored. A name given twice keeps its last value.
+ * without a value set a boolean and refuse an attached one, as in "--csv=yes". Every other name
+ * takes the value attached to it, as in "--rounds=50", or else the next argument. The value is
+ * checked before it is stored. A name given twice keeps its last value, in whichever form.
  */
 #include "Options.h"
 
@@ -24,9 +25,26 @@
     "  --turn    how long a turn takes at least (10)\n"
     "  --csv     for programs: part, subject, way, value, unit\n"
     "  --plot    also draw the ratios of documents and questions, as SVG\n"
-    "  --help    this text\n";
+    "  --help    this text\n"
+    "\n"
+    "A value is the next argument or follows an equals sign: --rounds 50 or --rounds=50.\n"
+    "Options that take no value reject one.\n";
 
 namespace {
+
+// One argument taken apart. `value` is empty for "--plot", but holds an empty text for "--plot=".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so a value may contain more of them: "--plot=a=b.svg" has the value
+// "a=b.svg". Text that does not start with "--" stays whole.
+Argument splitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 std::optional<int> positiveNumber(std::string_view text) {
     int value = 0;
@@ -43,27 +61,38 @@
                                     std::span<const std::string_view> parts) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view name = arguments[i];
+        const auto [name, attached] = splitArgument(arguments[i]);
+        // A flag with a value is an error, since "--csv=no" would otherwise switch it on.
         if (name == "--check") {
+            if (attached) return std::nullopt;
             options.checkOnly = true;
             continue;
         }
         if (name == "--csv") {
+            if (attached) return std::nullopt;
             options.csv = true;
             continue;
         }
         if (name == "--help" || name == "-h") {
+            if (attached) return std::nullopt;
             options.help = true;
             // Help does not stop the loop, so a later wrong argument still makes the whole line
             // fail.
             continue;
         }
-        // A name that needs a value but comes last fails here; an unknown name that comes last
-        // also ends here.
-        if (i + 1 == arguments.size()) return std::nullopt;
-        // The value is taken as it is, even if it starts with "--": in "--only --csv", "--csv" is
-        // checked as a part name.
-        const std::string_view value = arguments[++i];
+        std::string_view value;
+        if (attached) {
+            // An empty value, as in "--only=", counts as given: the next argument does not replace
+            // it, and the checks below decide.
+            value = *attached;
+        } else {
+            // A name that needs a value but comes last fails here; an unknown name that comes last
+            // without an attached value also ends here.
+            if (i + 1 == arguments.size()) return std::nullopt;
+            // The value is taken as it is, even if it starts with "--": in "--only --csv", "--csv"
+            // is checked as a part name.
+            value = arguments[++i];
+        }
         if (name == "--only") {
             // Only a name that is exactly one of `parts` is accepted.
             if (std::find(parts.begin(), parts.end(), value) == parts.end()) return std::nullopt;
